The multithreaded COM object tests check the module's lock count only at the moments when it should be 0. A module that never counted a single object would therefore pass all of them, including ModuleCountsObjectsMadeOnManyThreads, whose name promises the opposite. These tests should also check the exact count while objects are alive: one lock for an object however many references it has, and the right total for objects created on many threads. The existing checks for zero and for destroyed objects must stay, because this count decides whether a library may be unloaded.

The weakness is clearest in ModuleCountsObjectsMadeOnManyThreads. Every thread creates an object, calls AddRef and then Release, and so destroys the object before its next round. After the joins the test expects GetLockCount() to be 0 and g_destroyed to be kThreads * (kRounds / 10), which is 1600. By then no object is alive, so 0 is correct, but 0 is also the value of a count that has never moved. The test cannot distinguish balanced counting from no counting at all.

Suppose that both the lock in the CComObject constructor and the unlock in its destructor did nothing. Under the present lines the count reads 0, g_destroyed still reaches 1600 because the ~CShared destructor does not depend on the module, and the test passes. The other two tests do not help. ConcurrentReferencesAndLockedCallsKeepCountsExact never reads the lock count, and LastReleaseOnAnyThreadDestroysOnce reads it once after all its rounds, again expecting 0. Yet DllCanUnloadNow answers S_OK at a count of 0, so a count that is too low would let a library go while its objects are in use.

The remedy is to read the count while the number of living objects is known. For the creation test, some objects have to outlive the threads that made them. I could keep all of them, but then the creating phase would only ever lock and the releasing phase would only ever unlock, and the present overlap of locks on one thread with unlocks on another would be lost. So I keep every second object and let the others go at once. With 200 rounds per thread, each thread keeps 100 objects. After the joins, 800 objects are alive and 800 are destroyed, and both numbers can be compared exactly.

With a module that never counts, the new comparison expects 800 and gets 0, so the test fails where it passes today. With correct counting it gets 800. The kept objects are then released by a second set of eight threads, after which the count must be 0 and g_destroyed must be 1600. Those are the two final checks the test already has, so nothing it verifies today is given up, and unlocking from a thread other than the creating one is covered as well.

Storing the kept objects needs some care, because one shared vector would be a data race. An array with one vector per thread avoids that without a mutex, which would serialise part of the work the test wants to overlap. The vectors hold CComPtr<ITestMt>, so a kept object has exactly one reference once the local pointer is gone, and clearing a vector destroys its objects. If a creation fails, nothing is stored or destroyed for it, so the final g_destroyed comparison falls short of 1600 and reports it, as it does now.

The other two tests can settle a different question cheaply: the lock belongs to the object and not to its references. In the first test the count should be 1 as soon as the object exists, and still 1 after eight threads have taken and dropped 2000 references each. Once held lets go it should be 0. A lock taken per reference but released only with the object would break the second of these comparisons.

In LastReleaseOnAnyThreadDestroysOnce I check for 1 in each round, after the eight AddRef calls and before any thread starts. This also makes the existing final check more precise: if one round failed to give its lock back, the next round would read 2 instead of 1, and the failure would point to the round after the leak rather than only to the end of the test.

The comment at the top says that the tests join their threads before they read a total. The new reads in the first two tests partly happen before any thread exists, so the comment should state the actual condition, which is that no test thread is running at that moment. That condition keeps the exact comparisons free of races. The expected values also rely on a count that starts at 0; each test gets its own fixture object, and m_nLockCnt is initialised to 0 in CComModule.

@@ -1,8 +1,9 @@
 /*
  * Puts reference counting, the object lock and the module's lock count under load from eight
- * threads. The shared object adds to one global counter when it is destroyed. The tests join their
- * threads before they read a total, so the exact comparisons are free of races. The fixture zeroes
- * the counter and initialises a module before each test.
+ * threads. The shared object adds to one global counter when it is destroyed. The tests read a
+ * total only while none of their threads is running, so the exact comparisons are free of races.
+ * The fixture zeroes the counter and initialises a module of its own before each test, so the lock
+ * count starts at 0 too.
  */
 #include <array>
 #include <thread>
@@ -67,6 +68,7 @@
   CComObject<CShared>* p = nullptr;
   ASSERT_EQ(CComObject<CShared>::CreateInstance(&p), S_OK);
   CComPtr<ITestMt> held(p);
+  EXPECT_EQ(m_module.GetLockCount(), 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The raw pointer stays valid because `held` keeps a reference until after the joins. Each
@@ -85,8 +87,10 @@
   EXPECT_EQ(p->AddRef(), 2u) << "every reference taken was dropped";
   p->Release();
   EXPECT_EQ(g_destroyed.load(), 0);
+  EXPECT_EQ(m_module.GetLockCount(), 1) << "the object locks the module, its references do not";
   held.Release();
   EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(m_module.GetLockCount(), 0);
 }
 
 TEST_F(ComObjectMtTest, LastReleaseOnAnyThreadDestroysOnce) {
@@ -97,6 +101,8 @@
     ASSERT_EQ(CComObject<CShared>::CreateInstance(&p), S_OK);
     // The count goes from 0 to 8 here, and the eight threads take it back to 0.
     for (int t = 0; t < kThreads; ++t) p->AddRef();
+    // Eight references but one object; a lock left over from an earlier round would show as more.
+    EXPECT_EQ(m_module.GetLockCount(), 1) << "round " << round;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back([p] { p->Release(); });
     for (auto& th : threads) th.join();
@@ -106,23 +112,35 @@
 }
 
 TEST_F(ComObjectMtTest, ModuleCountsObjectsMadeOnManyThreads) {
+  constexpr int kMade = kThreads * (kRounds / 10);
+  // Each thread fills a list of its own, so the lists need no lock.
+  std::array<std::vector<CComPtr<ITestMt>>, kThreads> kept;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+  for (auto& mine : kept) {
+    threads.emplace_back([&mine] {
       for (int i = 0; i < kRounds / 10; ++i) {
         CComObject<CShared>* p = nullptr;
-        // A failed creation needs no report here: the total below would fall short of 8 * 200 =
-        // 1600.
+        // A failed creation needs no report here: the last total below would fall short of
+        // 8 * 200 = 1600.
         if (SUCCEEDED(CComObject<CShared>::CreateInstance(&p))) {
-          p->AddRef();
-          p->Release();
+          CComPtr<ITestMt> made(p);
+          // Every second object is kept. The others go at once, so that the threads lock and
+          // unlock the module side by side.
+          if (i % 2 == 0) mine.push_back(made);
         }
       }
     });
   }
   for (auto& th : threads) th.join();
+  // Half of the objects are alive, and each of them holds one lock.
+  EXPECT_EQ(m_module.GetLockCount(), kMade / 2);
+  EXPECT_EQ(g_destroyed.load(), kMade / 2);
+
+  threads.clear();
+  for (auto& mine : kept) threads.emplace_back([&mine] { mine.clear(); });
+  for (auto& th : threads) th.join();
   EXPECT_EQ(m_module.GetLockCount(), 0);
-  EXPECT_EQ(g_destroyed.load(), kThreads * (kRounds / 10));
+  EXPECT_EQ(g_destroyed.load(), kMade);
 }
 
 }  // namespace
